When several real joysticks are connected, the toolkit reports whichever one the device directory settles on, and the user has no say. A wheel or an unwanted pad can therefore hide the joystick that is meant to be used. Let the user set the environment variable QUILLWIN_JOYSTICK to a comma-separated list of event nodes, best first, given as names or paths, with links followed. The first listed joystick that is open should be reported, including one plugged in later. If no listed joystick is open, today's choice stands, unless the list contains "none", which ends it and rules out any other real joystick. A declared virtual joystick still comes first, and nothing changes while the variable is unset.

The choice of joystick is made in reported(). It returns the virtual joystick's state when one is declared, and otherwise takes whatever g_directory->reported() gives. The directory's rule is documented as the first joystick found, the lowest numbered, until it goes. Nothing between that rule and the program lets a person express a preference, so the only remedy today is to unplug the device that wins.

That matters because event numbers follow the order in which the kernel meets the devices, not their importance to the user. Suppose a wheel is event3 and a pad is event7, both open. Under the present lines reported() returns the wheel's state, and it goes on doing so until the wheel goes. The pad is open, but its readings never become the reported ones.

An environment variable is the right place for the setting. The preference belongs to the user and the machine, not to the program, and the GLUT interface has no call for it. joystickOpenIn() already starts from nothing each time, so reading the variable there gives every opening a fresh list. It also lets a unit test use the variable with its own directory, which reading it in joystickOpen() would not.

For the entries I want more than bare node names. A name such as event7 can change when the machine restarts, whereas the links that udev keeps under by-id and by-path last. So an entry is joined to the device directory with std::filesystem::path, where an absolute path simply replaces the directory, and canonical() then follows any links. The result counts only if its parent is the device directory itself, and evdev::eventNumber() turns the file name into the number by which the directory keeps its joysticks.

I considered changing the rule inside JoystickDirectory, but that class answers what is plugged in, while this file is the one that chooses what is reported. joysticks() already exposes the open devices by event number, so a lookup here is enough and the directory needs no new member. With no list, the loop over the choices does nothing and realJoystick() returns g_directory->reported(), which is today's answer.

The preference has to be a list because a single entry leaves an awkward question about what to do when that device is absent. Falling back suits someone with a stale setting, while reporting nothing suits someone who wants exactly one device. With "none" as a possible last entry the user decides: event7 alone falls back to the directory's choice, and event7,none does not. Parsing stops at "none", since an entry after it could never be reached.

With the wheel and pad from before, take QUILLWIN_JOYSTICK=by-id/pad-event-joystick, where that link leads to event7. The new lines resolve the entry to 7, find that joystick open and return the pad's state instead of the wheel's. If the pad is unplugged, the entry matches nothing open and the wheel is reported again. With ",none" appended to the same value, reported() returns null in that second situation.

Hotplug needs the most care. The directory watch reports changes to the nodes, but udev can create the link in by-id after the node itself, and a change in that subdirectory probably does not reach the watch. If I resolved the entries only on directory changes, a pad plugged in during the run could stay unmatched. So openChoice() looks an entry up again whenever its remembered number does not belong to an open joystick. The first reading from the pad after the link exists should then be enough to make it the reported one.

The opposite risk is remembering too much. An event number can be given to a different device after an unplug, and a cached number would then select the wrong joystick. onDirectoryChanged() therefore resets every remembered number to -1 after handleChanges() and before publish(), so that the choice is made from fresh lookups.

The cost is acceptable. While the best listed joystick is open, its number is found in the map and the file system is not touched. While a listed joystick is missing, each choice costs a few file system calls for that entry, which is small beside reading the device. A declared virtual joystick returns before any of this runs.

When "none" is the first entry, no real joystick can ever be reported. Opening the devices would only wake the loop for readings that nobody receives, so joystickOpenIn() returns before it creates the directory. That leaves g_directory null, a state the function already produces when start() fails, and a virtual joystick can still be declared in it.

Smaller input cases should be harmless. Spaces and tabs around an entry are trimmed, and blank entries are skipped, so an empty variable behaves like an unset one. A misspelt name, a dangling link or a path outside the device directory resolves to -1 and is passed over. The lookups use the std::error_code overloads, so a missing file is an ordinary result and not an exception.

The rest of the state has to follow. joystickClose() clears the list and the remembered directory along with the virtual joystick, so a later opening does not inherit them. The comment on reported() says the result is null when there is neither a virtual nor a real joystick. That becomes incomplete once "none" exists, so it needs to mention the list. The opening comment of the file is a sensible place to describe the variable, because it already explains how the choice is made.

Tests should create two nodes and a link in a temporary directory, set the variable and open through joystickOpenIn(). They should pin down that the listed joystick wins over the lower-numbered one, that a link is followed, that a missing entry falls back, and that "none" prevents the fallback. They should also cover a listed joystick that appears later, a link made after its node, and a virtual declaration overriding the list. Each test has to unset the variable afterwards, or it would influence the ones that follow.

@@ -4,13 +4,29 @@
  * descriptors and publish. Lines from the virtual device stream change the virtual joystick and
  * publish the same way. Queries use the same choice, except that declarations read but not yet
  * applied come first.
+ *
+ * Among several real joysticks the directory has its own choice. The environment variable
+ * QUILLWIN_JOYSTICK lets the user choose instead. It lists event nodes, best first and separated
+ * by commas: a name in the device directory (event7), a path below it
+ * (by-id/usb-pad-event-joystick) or an absolute path. The first listed joystick that is open is
+ * reported. When none of them is open, the directory's choice stands, unless the list contains
+ * "none", which ends it and rules out every other real joystick.
+ *
+ * Example: QUILLWIN_JOYSTICK=event7,none reports event7 while it is open, and otherwise no real
+ * joystick.
  */
 #include "joystick_devices.h"
 
 #include <fcntl.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <quillwin/quillwin.h>
 
@@ -23,22 +39,70 @@
 namespace {
 
 const char* const DEVICE_DIRECTORY = "/dev/input";
+const char* const CHOICE_VARIABLE = "QUILLWIN_JOYSTICK";
+const char* const CHOICE_NONE = "none";
+
+// One entry of the user's list.
+struct Choice {
+    std::filesystem::path node;  // the event node or a link to it; empty for "none"
+    int number = -1;             // the event number found at the last lookup, or -1
+
+    bool isNone() const { return node.empty(); }
+};
 
 std::unique_ptr<evdev::JoystickDirectory> g_directory;
 std::set<int> g_sourceFds;  // the poll sources registered for joysticks
 VirtualJoystick g_virtual;
+std::vector<Choice> g_choices;          // the user's list, best first; empty when there is none
+std::filesystem::path g_nodeDirectory;  // where the event nodes are
 // Declarations queued in the stream but not yet applied, and the axis and button counts of the
 // latest one.
 int g_declarationsAhead = 0;
 int g_aheadAxes = 0, g_aheadButtons = 0;
 
-// A declared virtual joystick hides the real ones. The result is null when there is neither.
+// The number of the event node that a path leads to, or -1 when it leads to none in the device
+// directory. Links are followed, as the names udev keeps from one start to the next are links.
+int lookUpNode(const std::filesystem::path& node) {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::canonical(node, error);
+    if (error || !std::filesystem::equivalent(target.parent_path(), g_nodeDirectory, error))
+        return -1;
+    return evdev::eventNumber(target.filename().c_str());
+}
+
+// The joystick of a list entry, or null when it is not open. Needs g_directory.
+evdev::Joystick* openChoice(Choice& choice) {
+    const auto& joysticks = g_directory->joysticks();
+    auto found = joysticks.find(choice.number);
+    if (found == joysticks.end()) {
+        // Looked up again each time: udev may make the link only after the node was opened, and
+        // the directory watch does not tell of links in subdirectories.
+        choice.number = lookUpNode(choice.node);
+        found = joysticks.find(choice.number);
+    }
+    return found == joysticks.end() ? nullptr : found->second.get();
+}
+
+// The real joystick to report: the best open one of the user's list, else the directory's choice.
+evdev::Joystick* realJoystick() {
+    if (!g_directory)
+        return nullptr;
+    for (Choice& choice : g_choices) {
+        if (choice.isNone())
+            return nullptr;
+        if (evdev::Joystick* joystick = openChoice(choice))
+            return joystick;
+    }
+    return g_directory->reported();
+}
+
+// A declared virtual joystick hides the real ones. The result is null when there is neither, or
+// when the user's list rules out the real ones that are open.
 JoystickState* reported() {
     if (g_virtual.declared())
         return &g_virtual.state();
-    if (g_directory)
-        if (evdev::Joystick* joystick = g_directory->reported())
-            return &joystick->state();
+    if (evdev::Joystick* joystick = realJoystick())
+        return &joystick->state();
     return nullptr;
 }
 
@@ -90,6 +154,9 @@
     if (!g_directory)
         return;
     g_directory->handleChanges();
+    // An event number may belong to another device now, so the list is looked up afresh.
+    for (Choice& choice : g_choices)
+        choice.number = -1;
     syncSources();
     publish();
 }
@@ -97,6 +164,27 @@
 // Non-blocking is required: Joystick::read() goes on until the kernel has nothing more, and would
 // otherwise stall the loop there.
 int openNode(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
+
+// Reads the user's list. Blanks around an entry and empty entries do not count.
+std::vector<Choice> parseChoices(const std::string& text, const std::filesystem::path& directory) {
+    const char* const BLANKS = " \t";
+    std::vector<Choice> choices;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        size_t first = entry.find_first_not_of(BLANKS);
+        if (first == std::string::npos)
+            continue;
+        entry = entry.substr(first, entry.find_last_not_of(BLANKS) - first + 1);
+        if (entry == CHOICE_NONE) {
+            choices.push_back(Choice{});
+            break;  // entries after it could never be reached
+        }
+        // An absolute path replaces the directory here.
+        choices.push_back({directory / entry, -1});
+    }
+    return choices;
+}
 
 }  // namespace
 
@@ -106,6 +194,13 @@
     // Reopening starts from nothing, so no source or virtual state of an earlier run is left
     // behind.
     joystickClose();
+    g_nodeDirectory = directory;
+    if (const char* list = std::getenv(CHOICE_VARIABLE))
+        g_choices = parseChoices(list, g_nodeDirectory);
+    // With "none" first no real joystick can be reported, so none is opened. A virtual one can
+    // still be declared.
+    if (!g_choices.empty() && g_choices.front().isNone())
+        return;
     g_directory = std::make_unique<evdev::JoystickDirectory>(directory, std::move(opener), queries);
     if (!g_directory->start()) {
         // Without a directory the real joysticks are absent, but a virtual one can still be
@@ -129,6 +224,8 @@
         g_directory.reset();
     }
     g_virtual = VirtualJoystick();
+    g_choices.clear();
+    g_nodeDirectory.clear();
     g_declarationsAhead = g_aheadAxes = g_aheadButtons = 0;
     resetJoystickPolling();
 }
